Let callers of WorkerPool say "no limit". Today `std::chrono::milliseconds::max()` is the natural way to ask for it, but it does the opposite. As the drain time of `Stop` it overflows into a deadline that has usually passed already, so pending tasks are dropped. As `totalsTick` or `workerTick` it leaves idle workers spinning instead of sleeping.

With that value, `Stop` should wait until the queue is empty or the pool is aborted, and the periodic report concerned should be turned off. A pool without workers must not hang in such a `Stop`. Ordinary durations keep their present meaning.

The pool takes three durations from its callers: the drain time of `Stop`, and the two report intervals `totalsTick` and `workerTick`. Each one is added directly to a `steady_clock` time to get a deadline. That works for ordinary values, but there is no way to say that a deadline should not exist. A caller who would rather wait than lose tasks has to guess a large number, and so does a caller who does not want the periodic reports.

The obvious large number is `std::chrono::milliseconds::max()`, and it is the one that fails. On the usual platforms `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. That multiplication overflows a signed integer, which is undefined behaviour. With the wrap-around that normally results, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

For `Stop` this turns the request upside down. Suppose two workers are each busy with a 1 s task and eight more tasks are queued, and the caller asks for `Stop(std::chrono::milliseconds::max())`. With the wrapped deadline, `drainCv_.wait_until` gives up practically at once, `killed_` is false, and `Close` runs with eight tasks still pending. `Stop` then returns 8. With the new handling the wait ends only when the queue is empty, so the same call finds nothing left to drop and returns 0.

The report intervals fail differently. With `totalsTick` at the maximum, `nextTotals_` starts one millisecond in the past, and an idle worker passes the minimum of `nextTick` and `nextTotals_` to its wait. The wait returns at once, the check `now >= nextTotals_` succeeds, and `nextTotals_` is set to another time in the past. The worker therefore goes round its loop without ever sleeping. `workerTick` has the same effect through `nextTick`. Someone who tries to silence the reports gets a busy loop in every idle worker instead.

I want one rule for all three durations, so I compute every deadline in `DeadlineAfter`. A span of a hundred years or more yields `kNever`, which is `time_point::max()`, and any shorter span is added as before. Comparing against a hundred years is simpler than testing for overflow exactly, because both sides are millisecond counts and the comparison itself cannot overflow. It also covers other absurdly long spans that a caller might pick in place of the exact maximum. No process lives long enough to notice the difference.

`kNever` fits the existing loop without a separate flag for a disabled report. The minimum of `nextTick` and `nextTotals_` still picks the nearer real deadline when only one report is off, and `now >= nextTotals_` is simply never true for a disabled one. With `totalsTick` at 30 s and `workerTick` at the maximum, an idle worker still wakes for the pool's totals, and its own count is no longer reported periodically. With both at the maximum it has no reason to wake by the clock at all.

I do not want to hand `time_point::max()` to `wait_until`. Some standard library implementations convert a steady deadline to the system clock before they wait, and adding the remaining time to the current system time can overflow again. That would bring the spinning back in a less visible form. `WaitUntil` therefore calls the plain `wait` when the deadline is `kNever`, and `wait_until` otherwise. The predicates are passed through unchanged, so a worker still waits for `killed_`, `closed_` or a queued task, and `Stop` still waits for `killed_` or an empty queue.

A wait without a deadline depends entirely on notifications, so I have to be sure that each predicate has someone to signal it. `workCv_` is meant for a new task, the close and the kill, which are exactly the three things the worker's predicate tests. `drainCv_` is meant for the queue running empty and for the kill, which are the two things that `Stop` tests. An unlimited drain can therefore still be interrupted by `Abort`, which matters more now that time alone no longer ends it.

One case could still hang. `numWorkers_` comes straight from the caller, and with a count of zero `Do` creates no threads. Tasks can then be queued although nobody will ever take them. A finite drain merely wastes its time there, but an unlimited one would never return unless another thread aborted the pool. So when the deadline is `kNever` and `threads_` is empty, I use the current time instead: `Stop` goes straight on to `Close`, and the queued tasks count as dropped. I leave finite drains on such a pool alone, since they do end and their timing is existing behaviour.

An alternative would be to treat a zero or negative interval as "off". Zero already has a clear meaning for the drain, namely not to wait at all. That is the default of `Stop`, and the benchmark passes it explicitly. Giving zero the opposite sense for the intervals would be confusing in one class. An optional duration in the options would be explicit, but it would change the public types for something the maximum value already expresses.

For ordinary values the arithmetic is the same as before. A drain of 2.5 s still gives a deadline 2.5 s from now, and the example in the comment, where six of ten tasks run and `Stop` returns 4, still holds. The limit also still covers only emptying the queue, because a task that is already running is waited for afterwards in any case. An unlimited drain therefore adds waiting for tasks that are queued, not for ones that have started. The comments on the waits need to mention the unlimited case, as they otherwise promise an end by time.

A test should queue more short tasks than there are workers, call `Stop` with the maximum, and expect a return value of 0 with every task executed. A second test should hold the workers on a gate, start such a `Stop` in another thread, call `Abort`, open the gate and check that both calls return. A third should start a pool with zero workers, queue one task and expect the unlimited `Stop` to return 1. The spinning is harder to pin down, but a pool with both intervals at the maximum should at least run a task that arrives after an idle period.

@@ -5,6 +5,10 @@
  * the rest through Close and joins the workers. Abort sets killed_ instead, so workers leave after
  * their current task and queued ones are not run. The queue, the counters and the flags killed_,
  * closed_ and draining_ are guarded by mu_.
+ *
+ * std::chrono::milliseconds::max() stands for "no limit" wherever the pool takes a duration: as the
+ * drain time of Stop it lets the queue empty however long that takes, as totalsTick or workerTick
+ * it turns that periodic report off.
  */
 #include "pool/worker_pool.h"
 
@@ -23,6 +27,33 @@
 constexpr char kShuttingDown[] = "WorkerPool shutting down/already shut down. No new tasks can be served.";
 // The pool-wide lines keep the label operators know them by.
 constexpr char kQueueLabel[] = "PendingQManager:";
+
+// The deadline that is never reached. It compares later than every real time, so it can stand in
+// std::min and in "now >= deadline" like any other.
+constexpr std::chrono::steady_clock::time_point kNever = std::chrono::steady_clock::time_point::max();
+
+// Durations from here on (a hundred years) count as unlimited. Adding milliseconds::max() to a time
+// would overflow the clock's finer unit and give a deadline in the past.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// The time `span` after `from`, or kNever for an unlimited span.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point from,
+                                                    std::chrono::milliseconds span) {
+    if (span >= kUnlimitedFrom) return kNever;
+    return from + span;
+}
+
+// Waits until `pred` holds or the deadline has passed. kNever is not handed to wait_until, because
+// an implementation may convert the deadline to another clock, where it could overflow.
+template <class Pred>
+void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline, Pred pred) {
+    if (deadline == kNever) {
+        cv.wait(lock, pred);
+    } else {
+        cv.wait_until(lock, deadline, pred);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
         // "in#2".
         std::lock_guard lock(mu_);
         started_ = true;
-        nextTotals_ = std::chrono::steady_clock::now() + options_.totalsTick;
+        nextTotals_ = DeadlineAfter(std::chrono::steady_clock::now(), options_.totalsTick);
         for (int k = 1; k <= numWorkers_; ++k) {
             threads_.emplace_back([this, workerName = name + "#" + std::to_string(k)] { Work(workerName); });
         }
@@ -106,7 +137,7 @@
     uint64_t processed = 0;
     uint64_t reported = 0;
     logging::Debugf("Running: %s\n", name);
-    auto nextTick = std::chrono::steady_clock::now() + options_.workerTick;
+    auto nextTick = DeadlineAfter(std::chrono::steady_clock::now(), options_.workerTick);
     std::unique_lock lock(mu_);
     for (;;) {
         // The lock is held at the top of every round. idle_ changes only under it, so AddTask sees
@@ -114,9 +145,10 @@
         if (!killed_ && !closed_ && queue_.Len() == 0) {
             ++idle_;
             // The wait ends at the nearer of the two report times, so totals are still written
-            // when no task arrives.
-            workCv_.wait_until(lock, std::min(nextTick, nextTotals_),
-                               [&] { return killed_ || closed_ || queue_.Len() > 0; });
+            // when no task arrives. A report that is turned off has the time kNever; with both
+            // off the worker sleeps until it is notified.
+            WaitUntil(workCv_, lock, std::min(nextTick, nextTotals_),
+                      [&] { return killed_ || closed_ || queue_.Len() > 0; });
             --idle_;
         }
         // Tested before the queue, so after Abort a worker leaves even if tasks are waiting.
@@ -172,7 +204,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextTotals_) {
             // Whichever worker sees the time first writes the pool's totals.
-            nextTotals_ = now + options_.totalsTick;
+            nextTotals_ = DeadlineAfter(now, options_.totalsTick);
             // An idle pool writes nothing: with 7 in and 7 out already reported, the line returns
             // only when a counter moves.
             if (incomingCount_ != reportedIn_ || outgoingCount_ != reportedOut_) {
@@ -194,7 +226,7 @@
         // This count is the worker's own, and again only a change since the last report is
         // written.
         if (now >= nextTick) {
-            nextTick = now + options_.workerTick;
+            nextTick = DeadlineAfter(now, options_.workerTick);
             if (processed != reported) {
                 reported = processed;
                 lock.unlock();
@@ -254,8 +286,14 @@
                 // The limit covers only emptying the queue; a task already running is waited for
                 // without limit in JoinAll. With ten 1 s tasks queued, two workers just free and a
                 // drain of 2.5 s, tasks are taken at 0, 1 and 2 s, so six run and Stop returns 4.
-                drainCv_.wait_until(lock, std::chrono::steady_clock::now() + drain,
-                                    [&] { return killed_ || queue_.Len() == 0; });
+                // With an unlimited drain all ten run and Stop returns 0, unless Abort comes first.
+                auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), drain);
+                // A pool created with no workers has nobody to take the tasks, so waiting for an
+                // empty queue without a limit would never end; its tasks are dropped at once.
+                if (deadline == kNever && threads_.empty()) {
+                    deadline = std::chrono::steady_clock::now();
+                }
+                WaitUntil(drainCv_, lock, deadline, [&] { return killed_ || queue_.Len() == 0; });
                 // If Abort cut the drain short, the workers are already leaving through killed_
                 // and there is nothing to close.
                 if (!killed_) Close(lock);
